The parser accepts more switches than `--help` admits to. `/ddenoshow`, `/regserver`, `/unregserver`, the per-user registration forms, `/RestartByRestartManager`, `/embedding` and `/automation` all act on the start-up record, yet the usage text does not mention them, so a user can learn of them only from the source. `--help` should describe these switches too, in the same layout as the rest, and the wording already there should stay. What a switch does and whether the help covers it should be kept together, so the two cannot drift apart unnoticed. Parsing results must not change.

The parser and the help text are two independent descriptions of the same switches. `parseFlag` is a long chain of comparisons on a lower-cased copy of the switch, and each branch writes some members of the record. `Usage` is a hand-written block of string literals. Nothing connects them, so a switch can be added to the chain without anyone being reminded of the help.

That has already happened. The chain has a branch for `dde` and another for `ddenoshow`, but in the help the `/dde` line is followed directly by `-h, --help`. The `regserver` spelling, the per-user spellings, `restartbyrestartmanager`, `embedding` and `automation` are in the same position: they have an effect and no description. In total the chain accepts fifteen names, and ten of them are missing from the help.

The smallest remedy would be to type ten more lines into the literal. It would fix today's text and leave the cause in place, because the next branch in `parseFlag` could be forgotten in the same way. I prefer to describe each switch once, as a row that holds both its effect and its help, and to let both functions read those rows.

The branches suit a table well because they differ so little. A branch selects a command, sets one `BOOL` member to `TRUE`, clears `m_bShowSplash`, arms `m_expectRestartIdentifier`, or combines some of these. So a row needs a name, a command, a pointer to the member to set, two bools and a help string. I considered a callback per row, but that would hide such simple assignments in fifteen small functions, and `m_expectRestartIdentifier` is private, so free functions could not write it anyway. With plain data, `parseFlag` remains the one place that applies a switch.

Not every switch selects a command. `embedding`, `automation` and `restartbyrestartmanager` leave `m_nShellCommand` as it is, and the table must be able to express that. `FileNew` would be the wrong marker, because `/p /embedding` would then lose its print command. I use `kKeepCommand` with the value -1, which no enumerator has, and `parseFlag` assigns the command only when the row holds something else.

Take `/REGSERVERPERUSER` as an example. The start-up code strips the leading character and passes `REGSERVERPERUSER` with the flag argument set. Today the lower-cased text matches the second name in the `registerperuser` branch, so the command becomes `AppRegister` and `m_bRegisterPerUser` becomes `TRUE`. With the table, `FindSwitch` returns the `regserverperuser` row, whose command is `AppRegister` and whose `mark` points to `m_bRegisterPerUser`. The record ends up the same.

An unknown switch such as `/foo` matches no branch today and falls out of the chain without touching the record. With the table, `FindSwitch` returns null and `parseFlag` returns at once, so it is still ignored. Comparison stays exact on the lower-cased text, so the order of the rows cannot affect the result: no name appears twice, and `p` does not match `pt`.

The splash needs a little care. The `embedding` and `automation` branches clear `m_bShowSplash` immediately, and the comment there says that it is recomputed from the two flags when the last argument is parsed. I could drop the early assignment as redundant, but code that reads the record between two arguments would then see a different value. The `hidesSplash` column keeps the present timing, and the comment moves to that field.

On the help side, I leave the existing wording alone. Some of it does not map to one row per switch: the text for `/unregister`, for instance, runs on from the previous entry. Generating the whole text from the table would mean rewriting that prose or storing layout in the rows. Instead, a null `help` says that `Usage` describes the switch in its own words, and a row with a string gets an entry in a new section headed "Also accepted:", placed after the `--version` line and before the paragraph on how switches begin.

This does not make forgetting impossible, since somebody can still write `nullptr` for a new switch. But the choice then sits in the same row as the effect, with a comment on the field saying what null means. That is a much better reminder than a separate literal further down the file.

The new entries should line up with the old ones, whose descriptions start after 23 characters. `FurtherSwitches` pads each name to that width. The longest ordinary entry, `/unregserverperuser`, takes 21 characters with its two leading spaces, so two spaces remain before the description. `/restartbyrestartmanager ID` takes 29 and cannot fit, so it gets a line of its own with the description starting in the same column on the next line. The name is printed in lower case because the table stores it so, which is harmless as switches ignore case.

The wording should promise no more than the parser does. For `embedding` and `automation` I say that they are recorded and that the other arguments decide what starts. For the per-user forms I say that registration is requested per user, because `parseFlag` only sets `m_bRegisterPerUser`; what the registration code then does with that member still has to be checked. The entry for `/ddenoshow` says no document and no window, which is how the record's own description puts it.

`IsOneOf` exists only for branches with two spellings, so it goes away with the chain; left behind, it would probably draw an unused-function warning. Its job passes to `FindSwitch`, which still requires lower-cased input. The names are wide strings because the parser compares wide text, and the help converts them with `CString::ToUtf8`. No declaration has to change, so the callers that fill the record or ask for the information text compile as before.

A test should pin both halves. For the parser, it should feed each of the fifteen names in mixed case and check the command and flags, with `/p /embedding` keeping `FilePrint` and a lone `/foo` leaving the record at its defaults. For the help, it should check that the text for `--help` contains `/ddenoshow`, `/regserverperuser` and `/restartbyrestartmanager ID`, and that the `/dde` and `--version` lines are still there. The existing start-up test already asks for the usage with `--help`-style arguments, so probably these checks fit beside it.

@@ -4,7 +4,8 @@
  * CString once; each argument then goes through ParseParam, which sends a switch to parseFlag and
  * anything else to ParseFileParam. Positional arguments fill the record in order, and the call for
  * the last argument settles the final command and the splash flag. AfxInformationRequestText works
- * on the raw argv before any of that and only returns text; it changes no state.
+ * on the raw argv before any of that and only returns text; it changes no state. kSwitches holds
+ * every switch parseFlag acts on, and the help text takes its list of further switches from there.
  */
 #include "platform/wnd/cmdline.h"
 
@@ -20,11 +21,56 @@
   return args;
 }
 
-// Exact, case-sensitive comparison, so callers pass text that is already lower-cased.
-bool IsOneOf(const CString& lower, std::initializer_list<const wchar_t*> names) {
-  for (const wchar_t* n : names)
-    if (lower == n) return true;
-  return false;
+using Record = CCommandLineInfo;
+
+// Stands in a row whose switch leaves the command chosen so far; no enumerator has this value.
+constexpr int kKeepCommand = -1;
+
+// What one switch does to the start-up record, and what the help says about it.
+struct CommandSwitch {
+  const wchar_t* name;  // lower case, without the "/" or "-"
+  int command;          // the new m_nShellCommand, or kKeepCommand
+  BOOL Record::*mark;   // the member set to TRUE, or null
+  // Clears m_bShowSplash at once; the splash is recomputed from m_bRunEmbedded and m_bRunAutomated
+  // when the last argument is parsed.
+  bool hidesSplash;
+  // Only arms ParseFileParam: the next non-switch argument becomes the restart identifier instead
+  // of the file name.
+  bool takesIdentifier;
+  const char* help;  // null when Usage describes the switch in its own words
+};
+
+constexpr CommandSwitch kSwitches[] = {
+  {L"p", Record::FilePrint, nullptr, false, false, nullptr},
+  {L"pt", Record::FilePrintTo, nullptr, false, false, nullptr},
+  {L"dde", Record::FileDDE, nullptr, false, false, nullptr},
+  {L"ddenoshow", Record::FileDDENoShow, nullptr, false, false, "no document and no window"},
+  {L"register", Record::AppRegister, nullptr, false, false, nullptr},
+  {L"regserver", Record::AppRegister, nullptr, false, false, "the same as /register"},
+  {L"registerperuser", Record::AppRegister, &Record::m_bRegisterPerUser, false, false,
+   "as /register, requested per user"},
+  {L"regserverperuser", Record::AppRegister, &Record::m_bRegisterPerUser, false, false,
+   "the same as /registerperuser"},
+  {L"unregister", Record::AppUnregister, nullptr, false, false, nullptr},
+  {L"unregserver", Record::AppUnregister, nullptr, false, false, "the same as /unregister"},
+  {L"unregisterperuser", Record::AppUnregister, &Record::m_bRegisterPerUser, false, false,
+   "as /unregister, requested per user"},
+  {L"unregserverperuser", Record::AppUnregister, &Record::m_bRegisterPerUser, false, false,
+   "the same as /unregisterperuser"},
+  {L"restartbyrestartmanager", kKeepCommand, nullptr, false, true,
+   "keeps ID as the restart identifier, not as FILE"},
+  {L"embedding", kKeepCommand, &Record::m_bRunEmbedded, true, false,
+   "recorded; the other arguments decide what starts"},
+  {L"automation", kKeepCommand, &Record::m_bRunAutomated, true, false,
+   "recorded; the other arguments decide what starts"},
+};
+
+// Exact, case-sensitive comparison, so callers pass text that is already lower-cased. Null when no
+// row has the name.
+const CommandSwitch* FindSwitch(const CString& lower) {
+  for (const CommandSwitch& s : kSwitches)
+    if (lower == s.name) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,40 +93,16 @@
 }
 
 void CCommandLineInfo::parseFlag(const CString& flag) {
-  // Works on a lower-cased copy, so "/Register" and "/REGSERVER" both match; a switch not listed
-  // below changes nothing.
+  // Works on a lower-cased copy, so "/Register" and "/REGSERVER" both match; a switch without a
+  // row in kSwitches changes nothing.
   CString lower = flag;
   lower.MakeLower();
-  if (lower == L"p") {
-    m_nShellCommand = FilePrint;
-  } else if (lower == L"pt") {
-    m_nShellCommand = FilePrintTo;
-  } else if (lower == L"dde") {
-    m_nShellCommand = FileDDE;
-  } else if (lower == L"ddenoshow") {
-    m_nShellCommand = FileDDENoShow;
-  } else if (IsOneOf(lower, {L"register", L"regserver"})) {
-    m_nShellCommand = AppRegister;
-  } else if (IsOneOf(lower, {L"registerperuser", L"regserverperuser"})) {
-    m_nShellCommand = AppRegister;
-    m_bRegisterPerUser = TRUE;
-  } else if (IsOneOf(lower, {L"unregister", L"unregserver"})) {
-    m_nShellCommand = AppUnregister;
-  } else if (IsOneOf(lower, {L"unregisterperuser", L"unregserverperuser"})) {
-    m_nShellCommand = AppUnregister;
-    m_bRegisterPerUser = TRUE;
-  } else if (lower == L"restartbyrestartmanager") {
-    // Only arms ParseFileParam: the next non-switch argument becomes the restart identifier
-    // instead of the file name.
-    m_expectRestartIdentifier = true;
-  } else if (lower == L"embedding") {
-    m_bRunEmbedded = TRUE;
-    // The splash is recomputed from these two flags when the last argument is parsed.
-    m_bShowSplash = FALSE;
-  } else if (lower == L"automation") {
-    m_bRunAutomated = TRUE;
-    m_bShowSplash = FALSE;
-  }
+  const CommandSwitch* known = FindSwitch(lower);
+  if (!known) return;
+  if (known->command != kKeepCommand) m_nShellCommand = known->command;
+  if (known->mark) this->*(known->mark) = TRUE;
+  if (known->hidesSplash) m_bShowSplash = FALSE;
+  if (known->takesIdentifier) m_expectRestartIdentifier = true;
 }
 
 void CCommandLineInfo::ParseFileParam(const wchar_t* param) {
@@ -129,7 +151,28 @@
   return name.empty() ? std::string("program") : name;
 }
 
-// The switches ParseCommandLine and ProcessShellCommand understand.
+// One entry for each row of kSwitches that has a help text, laid out like the list in Usage.
+std::string FurtherSwitches() {
+  // The width before the descriptions in Usage.
+  const std::size_t column = 23;
+  std::string text;
+  for (const CommandSwitch& s : kSwitches) {
+    if (!s.help) continue;
+    std::string line = "  /" + CString(s.name).ToUtf8();
+    if (s.takesIdentifier) line += " ID";
+    // A name too long for the column gets a line of its own, as "/pt" does in Usage.
+    if (line.size() >= column) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(column, ' ');
+    text += line + s.help + "\n";
+  }
+  return text;
+}
+
+// The switches ParseCommandLine and ProcessShellCommand understand. Those with a null help in
+// kSwitches are described here; FurtherSwitches adds the others.
 std::string Usage(const std::string& program) {
   // Seven spaces line the later forms up under the text after "Usage: ".
   const std::string again = "       " + program + " ";
@@ -151,6 +194,9 @@
          "  -h, --help           this help\n"
          "  --version            the version\n"
          "\n"
+         "Also accepted:\n" +
+         FurtherSwitches() +
+         "\n"
          "Switches begin with \"/\" or \"-\" and ignore case. An argument that begins with\n"
          "\"/\" but names an existing path or holds a further \"/\" is a file name.\n"
          "\n"
